The loading spinner's tests leave gaps. The placement test changes the screen size and the current link registry, and restores them only in its last lines, so a stop at its height check hands that state to later tests. Nothing checks the spinner's ownership by views: a view may hide it only while it was the last to show it, including when the view is destroyed. Nor does any check show that a fraction keeps x, or that the loading screen's spinner starts active. Please cover these cases and make the clean-up unconditional.

The placement test for LoadingSpinner builds a lot before it checks anything: a screen of 1080 by 1920, a fresh NQLinkCollection, a main camera, a world-space canvas, CameraAndCanvasValues, a ScreenSize component and the overlay from its template. All of that is local to one test body. A second test that needs a spinner which can follow an anchor would have to copy the whole sequence, including the order in which the tags are registered and the links resolved.

The same shape also causes a clean-up problem. The screen size and the link collection are static state, and the test puts both back with NQLinkCollection::DropInstance and engine::Screen::ResetToDefaults as its final statements. Between the set-up and those statements stands ASSERT_GT(height, 0), which returns from the test body when it fails.

A concrete input shows the effect. Suppose the layout yields a height of 0. Under the present lines the assertion returns at once, the screen keeps its 1080 by 1920 setting, and the registry made by MakeNew stays current for whatever test runs next. One real failure could then cause others that have nothing to do with it. When a destructor owns the restoring, the same early return still drops the registry and resets the screen.

So I move the set-up into a struct, SpinnerStage, whose constructor builds the scene and whose destructor restores the static state. The alternative is to restore the state by hand before the assertion, or to turn the assertion into an EXPECT. The first is easy to forget in the next test, and the second weakens a check whose comment explains why the test has to stop there. A destructor covers both the normal end and the early return without touching the assertion.

Order matters in two ways. The destructor body runs before the members are destroyed, so the registry is dropped while the world still exists, exactly as happens at the end of the present test. At the start there is a small difference: the world is a member, so it is constructed before the screen size is set and before the registry is made. At present the world comes after both. That is probably harmless, because the camera, the canvas and the overlay, which are what depend on the screen and the links, are still created afterwards.

The larger gap is ownership. LoadingSpinnerController has EnableSpinnerFor and DisableSpinnerFor, and their contract says that a view hides the spinner only while it is the last view to have shown it. The plain calls show it for no view in particular. This rule exists so that a screen which finishes late does not switch off the spinner of the screen that followed it, and a regression there would be visible to a user as a spinner that vanishes too early.

To test the rule I want views that behave as the contract describes, so I use a small component, LoadingView. It shows the spinner with itself as the view and its own object as the anchor, and it releases the spinner in OnDestroyed. Passing two bare scene objects as views would be enough for the simple hand-over, but it would not exercise the case of a view that is destroyed. LoadingView holds the controller through an engine::Handle and asks it before using it, because the whole world is torn down at the end of a test and the controller may be destroyed before the view.

The hand-over case uses two views with different values. The first stands at (300, -200) and loads with scale 0.5, the second at (-150, 100) with scale 1. While only the first has shown the spinner, Finish on the second must leave it visible. After the second loads, Finish on the first must leave it visible too, still near (-150, 100) and at scale 1. Only Finish on the second hides it. An implementation that ignored its view argument would fail at the first of these steps. The tolerance of 0.5 is the one already used for the displaced anchor.

Destruction needs its own case because World::Destroy is deferred to the end of the frame. Each call is therefore followed by one step before the spinner is examined. With both views loaded in turn, destroying the first must leave the spinner on, and destroying the second must switch it off. This pins the pairing that the contract recommends, namely a view that calls DisableSpinnerFor from OnDestroyed, and not only the direct calls.

The plain calls get a third case. After a view has loaded, EnableSpinner with a fraction takes the spinner away from that view, so the view's Finish must not hide it. The overload that takes an anchor has to do the same, and it is easy to break one overload without the other, so I check both. The case ends with a view loading once more and DisableSpinner hiding the spinner, since the plain call deactivates the overlay whoever showed it.

The placement test itself can say a little more for free. After the spinner has been disabled, the overload with an anchor must show it again, and no check states this at present. At the end, with the anchor at (300, -200), the spinner stands near those coordinates. EnableSpinner with scale 1 and a fraction of 0.25 should then leave x where it was, near 300, and set y to a quarter of the reference height. The present lines stop after the anchor checks, so a change that reset x to 0 in the fraction overload would pass unnoticed.

For x I read the value just before the call and compare against that reading, not against 300, because the anchor placement is only accurate to a tolerance while the fraction overload is supposed to keep x. EXPECT_FLOAT_EQ suits both comparisons. The helper that makes a view also serves the placement test: its object is the anchor, a 10 by 10 rect measured from the middle of the canvas, and the helper performs the step that lets the new object settle.

The loading screen's own spinner belongs to the same subject and needs two short checks. It is documented to be made active, and the test compares its parent and scale but not its active flag. The final check, that no spinner is made again, is also weaker than it looks: if Show failed to bring the cover back, the controller would never be enabled again and SpinnerInstance would be empty anyway. Requiring the cover to be active at that point gives the check its meaning. This relies on Show activating the cover's object, which is probably how it mirrors the Hide that switches it off.

I leave out two things on purpose. I do not check whether the overlay is active straight after it is instantiated, since the controller's contract does not promise either state. I also do not test an anchor without any metrics present, because that needs a scene without CameraAndCanvasValues, which is the opposite of what the shared stage provides. Existing checks keep their values and tolerances, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The screen furniture: the header's show and hide, its back and prizes buttons, the spinner's
-// placement, the loading screen's spinner, and the info popup and title bar.
+// placement and the views it is shown for, the loading screen's spinner, and the info popup and
+// title bar.
 
 #include <gtest/gtest.h>
 
@@ -198,42 +199,82 @@
   EXPECT_EQ(f.journal, (std::vector<std::string>{"notification off", "state PrizingState"}));
 }
 
+// A view that shows the spinner at its own place while it loads, and lets go of it when destroyed.
+struct LoadingView : engine::Component {
+  // A handle, because the world may destroy the spinner before the view when a test ends.
+  engine::Handle<LoadingSpinnerController> spinner;
+  void Load(float scale) { spinner->EnableSpinnerFor(*this, scale, Owner()); }
+  void Finish() {
+    if (spinner.Get()) spinner->DisableSpinnerFor(*this);
+  }
+
+ protected:
+  void OnDestroyed() override { Finish(); }
+};
+
+// What a spinner needs to follow an anchor: a main camera, a world-space canvas, the metrics that
+// connect them, and the overlay built from its template over that canvas.
+struct SpinnerStage {
+  engine::World world;
+  engine::SceneObject* canvas = nullptr;
+  LoadingSpinnerController* spinner = nullptr;
+
+  SpinnerStage() {
+    engine::Screen::ResetToDefaults();
+    engine::Screen::SetSize(1080, 1920);
+    engine::TypeRegistry::Global().Register<CameraAndCanvasValues>();
+    NQLinkCollection& links = NQLinkCollection::MakeNew();
+    engine::SceneObject* cameraObject = world.CreateObject("Main Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetMain(true);
+    camera->SetClipPlanes(1, 10000);
+    cameraObject->AddComponent<OffsetCameraPosition>();
+    cameraObject->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCameraLink);
+    canvas = engine::CreateCanvas(world, "Canvas", engine::RenderMode::WorldSpace).object;
+    canvas->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCanvasLink);
+    auto* metrics = world.CreateObject("Metrics")->AddComponent<CameraAndCanvasValues>();
+    // Both tags are registered before the links are resolved, and the metrics initialise only
+    // after that. CameraAndCanvasValues names the camera and the canvas by the link constants used
+    // on the tags above.
+    links.Register(cameraObject->GetComponent<NQLinks::NQLinkTag>());
+    links.Register(canvas->GetComponent<NQLinks::NQLinkTag>());
+    links.LinkTagsToCodeAttributes(world);
+    metrics->NQInitialize();
+    auto* size = canvas->AddComponent<ScreenSize>();  // the canvas centred on the camera
+    size->_useClampedScreenSize = false;
+    size->NQInitialize();
+    world.Step(1.0f / 60);
+    RegisterHeaderTemplates(engine::TemplateRegistry::Of(world));
+    spinner = engine::TemplateRegistry::Of(world).Instantiate<LoadingSpinnerController>(
+        kLoadSpinnerTemplate, canvas);
+    // The spinner's root is stretched over the canvas and the layout forced at once, so that a
+    // test reads a laid-out height.
+    engine::UiRect(spinner->Owner())->Stretch();
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  ~SpinnerStage() {
+    // Link collection and screen size are static state. Both are put back here, so that a test
+    // stopped by an ASSERT restores them too.
+    NQLinkCollection::DropInstance();
+    engine::Screen::ResetToDefaults();
+  }
+  // A view on a 10 by 10 rect, placed from the middle of the canvas; its object is the anchor. The
+  // step lets the new object settle before its position is read through the camera.
+  LoadingView* View(const char* name, engine::Vector2 position) {
+    engine::SceneObject* object = engine::CreateUIObject(world, name, canvas);
+    engine::PlaceRect(engine::UiRect(object), {0.5f, 0.5f}, {0.5f, 0.5f}, position, {10, 10});
+    auto* view = object->AddComponent<LoadingView>();
+    view->spinner = spinner;
+    world.Step(1.0f / 60);
+    return view;
+  }
+};
+
 // Covers both ways of placing the spinner. A fraction is turned into a height on the reference
-// transform, and an anchor object is followed through the camera, which is why this test needs a
-// main camera, a world-space canvas and the metrics that connect them.
+// transform, and an anchor object is followed through the camera.
 TEST(LoadingSpinner, PlacedByFractionOrByAnAnchorSeenThroughTheCamera) {
-  engine::Screen::ResetToDefaults();
-  engine::Screen::SetSize(1080, 1920);
-  engine::TypeRegistry::Global().Register<CameraAndCanvasValues>();
-  NQLinkCollection& links = NQLinkCollection::MakeNew();
-  engine::World world;
-  engine::SceneObject* cameraObject = world.CreateObject("Main Camera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetMain(true);
-  camera->SetClipPlanes(1, 10000);
-  cameraObject->AddComponent<OffsetCameraPosition>();
-  cameraObject->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCameraLink);
-  engine::CanvasParts canvas = engine::CreateCanvas(world, "Canvas", engine::RenderMode::WorldSpace);
-  canvas.object->AddComponent<NQLinks::NQLinkTag>(CameraAndCanvasValues::kCanvasLink);
-  auto* metrics = world.CreateObject("Metrics")->AddComponent<CameraAndCanvasValues>();
-  // Both tags are registered before the links are resolved, and the metrics initialise only after
-  // that. CameraAndCanvasValues names the camera and the canvas by the link constants used on the
-  // tags above.
-  links.Register(cameraObject->GetComponent<NQLinks::NQLinkTag>());
-  links.Register(canvas.object->GetComponent<NQLinks::NQLinkTag>());
-  links.LinkTagsToCodeAttributes(world);
-  metrics->NQInitialize();
-  auto* size = canvas.object->AddComponent<ScreenSize>();  // the canvas centred on the camera
-  size->_useClampedScreenSize = false;
-  size->NQInitialize();
-  world.Step(1.0f / 60);
-  RegisterHeaderTemplates(engine::TemplateRegistry::Of(world));
-  auto* spinner = engine::TemplateRegistry::Of(world).Instantiate<LoadingSpinnerController>(
-      kLoadSpinnerTemplate, canvas.object);
-  // The spinner's root is stretched over the canvas and the layout forced at once, so that the
-  // height read next is a laid-out one.
-  engine::UiRect(spinner->Owner())->Stretch();
-  engine::Canvas::ForceUpdateCanvases();
+  SpinnerStage stage;
+  LoadingSpinnerController* spinner = stage.spinner;
   const float height = spinner->_screenReferenceTransform->Height();
   // With a height of 0 the two clamping checks below would both expect y = 0 and could no longer
   // tell the top from the bottom, so the test stops here in that case.
@@ -250,12 +291,9 @@
   spinner->DisableSpinner();
   EXPECT_FALSE(spinner->IsShowing());
 
-  engine::SceneObject* anchor = engine::CreateUIObject(world, "Anchor", canvas.object);
-  // A 10 by 10 rect in the middle of the canvas. The step that follows lets the new object settle
-  // before its position is read through the camera.
-  engine::PlaceRect(engine::UiRect(anchor), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  world.Step(1.0f / 60);
+  engine::SceneObject* anchor = stage.View("Anchor", {0, 0})->Owner();
   spinner->EnableSpinner(0.5f, anchor);
+  EXPECT_TRUE(spinner->IsShowing()) << "an anchor shows it again too";
   // In this overload 0 means the centre of the view, whereas a fraction of 0 also yields y = 0 but
   // for the low end of the range. The two overloads therefore measure from different origins.
   EXPECT_NEAR(spinner->_spinner->AnchoredPosition().x, 0, 0.01f) << "the centre of the view";
@@ -264,14 +302,64 @@
   // the way through the camera and back keeps both scale and sign. The tolerance is wider here
   // than at the centre, 0.5 instead of 0.01.
   engine::UiRect(anchor)->SetAnchoredPosition({300, -200});
-  world.Step(1.0f / 60);
+  stage.world.Step(1.0f / 60);
   spinner->EnableSpinner(0.5f, anchor);
   EXPECT_NEAR(spinner->_spinner->AnchoredPosition().x, 300, 0.5f);
   EXPECT_NEAR(spinner->_spinner->AnchoredPosition().y, -200, 0.5f);
-  // Link collection and screen size are static state, so both are put back for the tests that run
-  // after this one.
-  NQLinkCollection::DropInstance();
-  engine::Screen::ResetToDefaults();
+  // A fraction sets the height alone, so x stays where the anchor put it.
+  const float x = spinner->_spinner->AnchoredPosition().x;
+  spinner->EnableSpinner(1, 0.25f);
+  EXPECT_FLOAT_EQ(spinner->_spinner->AnchoredPosition().x, x);
+  EXPECT_FLOAT_EQ(spinner->_spinner->AnchoredPosition().y, height * 0.25f);
+}
+
+TEST(LoadingSpinner, AViewHidesItOnlyWhileItIsTheLastToHaveShownIt) {
+  SpinnerStage stage;
+  LoadingView* first = stage.View("First", {300, -200});
+  LoadingView* second = stage.View("Second", {-150, 100});
+  first->Load(0.5f);
+  EXPECT_TRUE(stage.spinner->IsShowing());
+  second->Finish();
+  EXPECT_TRUE(stage.spinner->IsShowing()) << "the second view has not shown it yet";
+  second->Load(1);
+  first->Finish();
+  EXPECT_TRUE(stage.spinner->IsShowing()) << "the second view still needs it";
+  EXPECT_NEAR(stage.spinner->_spinner->AnchoredPosition().x, -150, 0.5f);
+  EXPECT_NEAR(stage.spinner->_spinner->AnchoredPosition().y, 100, 0.5f);
+  EXPECT_EQ(stage.spinner->_spinner->Owner()->LocalScale().x, 1.0f);
+  second->Finish();
+  EXPECT_FALSE(stage.spinner->IsShowing());
+}
+
+// Destruction is deferred to the end of the frame, so a step follows each Destroy.
+TEST(LoadingSpinner, ADestroyedViewTakesOnlyItsOwnSpinnerAlong) {
+  SpinnerStage stage;
+  LoadingView* first = stage.View("First", {300, -200});
+  LoadingView* second = stage.View("Second", {-150, 100});
+  first->Load(0.5f);
+  second->Load(0.5f);
+  stage.world.Destroy(first->Owner());
+  stage.world.Step(1.0f / 60);
+  EXPECT_TRUE(stage.spinner->IsShowing()) << "it belongs to the second view by now";
+  stage.world.Destroy(second->Owner());
+  stage.world.Step(1.0f / 60);
+  EXPECT_FALSE(stage.spinner->IsShowing());
+}
+
+TEST(LoadingSpinner, APlainCallShowsItForNoViewInParticular) {
+  SpinnerStage stage;
+  LoadingView* view = stage.View("View", {300, -200});
+  view->Load(0.5f);
+  stage.spinner->EnableSpinner(1, 0.5f);
+  view->Finish();
+  EXPECT_TRUE(stage.spinner->IsShowing()) << "the fraction call took it from the view";
+  view->Load(0.5f);
+  stage.spinner->EnableSpinner(1, view->Owner());
+  view->Finish();
+  EXPECT_TRUE(stage.spinner->IsShowing()) << "and so does the anchor call";
+  view->Load(0.5f);
+  stage.spinner->DisableSpinner();
+  EXPECT_FALSE(stage.spinner->IsShowing()) << "hidden whoever showed it";
 }
 
 TEST(LoadingScreen, ItsSpinnerIsMadeOnceAndGoesWhenTheScreenIsSwitchedOff) {
@@ -285,6 +373,7 @@
   ASSERT_TRUE(screen->SpinnerInstance());
   EXPECT_EQ(screen->SpinnerInstance()->Parent(), screen->_rmLoadingSpinnerHolder.Get());
   EXPECT_EQ(screen->SpinnerInstance()->LocalScale().x, 0.5f);
+  EXPECT_TRUE(screen->SpinnerInstance()->ActiveSelf());
   EXPECT_FALSE(screen->_QMBranding->ActiveSelf());
   cover->GetComponent<NQLoadingScreen>()->NQInitialize();
   EXPECT_EQ(NQLoadingScreen::Instance(), cover->GetComponent<NQLoadingScreen>());
@@ -297,6 +386,8 @@
   EXPECT_FALSE(spinner.Get()) << "destroyed with the cover switched off";
   NQLoadingScreen::Instance()->Show();
   world.Step(1.0f / 60);
+  // Without the cover back on, the missing spinner below would prove nothing.
+  EXPECT_TRUE(cover->ActiveSelf());
   EXPECT_FALSE(screen->SpinnerInstance()) << "not made again";
 }
 
